The first and last numbers of a new batch of forms are accepted even when the typed text is not a usable number. A first number of "12a" with a last number of "20" passes the checks, and the batch then starts from zero, so forms nobody received are registered. Signs and numbers too large to handle also get through. Such texts must be refused with a message saying which of the two numbers is not valid, with the focus on that field, and createForms must write nothing for them. Ordinary batches, their zero padding and the existing messages must stay as they are.

The two typed numbers reach the program as text, in `dela` and `pinala`. `checkNewForms` tests that neither is blank and then compares `f.pinala.trimmed().toLongLong()` with `f.dela.trimmed().toLongLong()`. `createForms` converts the same two texts again and loops from one value to the other. Neither place asks whether the conversion succeeded.

That is the cause of the problem. `QString::toLongLong` returns 0 when it cannot read the text, and it reports the failure only through its optional `bool` argument, which neither call passes. Zero is also a legitimate value here, because a batch may start at "0" or "0000". After the conversion, a typing mistake and a real zero therefore look the same.

Take "12a" as the first number and "20" as the last. Both fields are filled, and the comparison is 20 against 0, so the order check passes. `createForms` then sets `from` to 0 and keeps `first` as the three-character text "12a". The loop inserts 21 forms, "000" to "020", where the user probably meant nine, starting at 12. With the new lines, `checkNewForms` returns "Primul numar nu este valid!" with the focus on `FormField::Dela`, and no row is written.

A mistake in the last number fails differently. With "10" and "2O", where the second character is the letter O, the last number converts to 0 and the user is told that the last number is smaller than the first. The batch is refused, but for the wrong reason and with `FormField::None` as the focus. It should be refused because the last number is not valid, and the focus should go to `FormField::Pinala`.

Checking the `bool` alone is not enough, because `toLongLong` accepts a sign. From "-2" to "1" the present loop produces "-2", "-1", "00" and "01", and from "+7" to "9" it produces "07", "08" and "09", since the plus sign counts towards the padding length. None of these texts is a sensible form number. I therefore require every character to be between '0' and '9', and I still use the conversion result to catch numbers that do not fit in a `qint64`.

The size limit matters for digits-only text too. Twenty nines in both fields fail the conversion twice, so today they give one form numbered with twenty zeros. The largest `qint64` does convert, but the loop condition `n <= to` can never become false when `to` holds that value, and incrementing `n` past it is undefined behaviour. Refusing that single value together with the ones that do not fit keeps the loop simple and guarantees that `++n` is always valid.

I want one rule for both functions. If `checkNewForms` had its own validation and `createForms` kept its bare conversions, the two could drift apart, and a direct call to `createForms` would still insert forms starting from zero. A small helper, `formNumber`, decides whether one text is a form number and returns a `std::optional<qint64>`. A second helper, `readRange`, reads both ends, keeps the padding width and reports which end is wrong. Both can stay in the anonymous namespace, so the public interface does not change.

An alternative is to restrict the input fields in the window. That could help while typing, but it would leave these functions trusting whatever text they receive. The window already calls `checkNewForms` before `createForms`, and `FormsRefusal` already carries a text and a field for the focus, so the refusal fits the existing path and the window's calls need no change.

The position of the new test in `checkNewForms` matters. I put it after both blank tests and before the comparison. A filled but unreadable first number next to a blank last number still gets the existing message asking for the last number, so every blank-field refusal keeps its text. The comparison then works on values that are known to be real numbers, and the "Ultimul numar este mai mic" message appears only when that is true. The bank check still comes last.

In `createForms` the read happens before `shell::ScrieInBaza` is called, so a refusal does not start the write at all. It shows the message under `kDosar`, the same title that the function passes to `ScrieInBaza`, and returns false. In the window this branch should not be reached, because the same texts have already passed `checkNewForms`. It matters for any other caller, and having it there is better than dereferencing an optional that might be empty.

I deliberately do not move the order comparison into `readRange`. A reversed range given directly to `createForms` inserts nothing today, because the loop body never runs, and that is a different matter from unreadable text. Keeping the comparison in `checkNewForms` limits the new refusal to texts that are not usable numbers. The opening comment says that `createForms` does not repeat the checks, which stops being true for the reading of the numbers, so that sentence has to be corrected.

Padding must come out exactly as before. Today the width is the length of the trimmed first text, and `rightJustified` leaves longer numbers whole. `readRange` stores the same length in `width`, so "0098" to "101" still gives 0098, 0099, 0100 and 0101, while "98" to "101" gives 98, 99, 100 and 101. Spaces around a number are still trimmed before the digit test, so " 98 " remains acceptable. Leading zeros do not count against the size limit, because only the value has to fit.

The tests should pin the refusals by text and by focus. "12a" to "20" should name `Dela`, and "10" to "2O" should name `Pinala`. "-2" to "1" and "+7" to "9" should both be refused at the first number, and so should a twenty-digit first number made of nines. The largest `qint64` in either field deserves its own case, since it converts successfully and is refused only by the explicit comparison.

On the accepting side, "10" to "9" must still give the existing message about the order, and a batch from "0" to "0" must still pass the number checks, which proves that a typed zero is no longer confused with a failed conversion. For `createForms`, a direct call with "12a" should return false, show one message titled "Dosar serii" and leave SERIIBO without new rows. A padded batch that grows past its width, such as "0098" to "102", should keep its present numbers.

@@ -1,6 +1,7 @@
 /*
  * Keeps the numbered forms in SERIIBO through their states, and the files attached to them. New
- * forms pass checkNewForms and are then inserted by createForms, which does not repeat the checks.
+ * forms pass checkNewForms and are then inserted by createForms, which repeats only the reading of
+ * the two numbers: a text that is not a form number gives no range to insert.
  * Later changes go through eachForm, which runs one statement per chosen id in a single write
  * transaction; rules about the current state sit in the where clause of that statement.
  * Attachments live in another database, so those functions take its own transaction or query.
@@ -15,12 +16,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace setup {
 
 namespace {
 
 const QString kDosar = QStringLiteral("Dosar serii");
 const QString kAlocare = QStringLiteral("Alocare serii");
+
+// The numbers of a new batch, read from the two typed texts. `width` is the length of the first
+// text, up to which shorter numbers are padded with zeros.
+struct FormRange {
+    qint64 from = 0;
+    qint64 to = 0;
+    qsizetype width = 0;
+};
+
+// Only the digits 0 to 9 make a form number. toLongLong alone does not decide it: it accepts a
+// sign, and it gives 0 for a text it cannot read, although 0 is also a number that can be typed.
+// The largest qint64 is refused too, because a loop that ends on it could not step past it.
+std::optional<qint64> formNumber(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (!digitsOnly || !fits || number == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return number;
+}
+
+// Reads both ends into `range` and refuses the first one that is not a form number. `range` is
+// filled only when the refusal has no text. Whether the ends are in order is not tested here.
+FormsRefusal readRange(const NewForms& f, FormRange& range)
+{
+    const QString first = f.dela.trimmed();
+    const std::optional<qint64> from = formNumber(first);
+    if (!from)
+        return {QStringLiteral("Primul numar nu este valid!"), FormField::Dela};
+    const std::optional<qint64> to = formNumber(f.pinala.trimmed());
+    if (!to)
+        return {QStringLiteral("Ultimul numar nu este valid!"), FormField::Pinala};
+    range.from = *from;
+    range.to = *to;
+    range.width = first.size();
+    return {};
+}
 
 // The statement must name OPERATOR, DATAOP and ORAOP. The clock is read once, so date and time
 // belong to the same instant; two readings around midnight could pair the old date with the new
@@ -79,10 +124,16 @@
         return {QStringLiteral("Introduceti primul numar!"), FormField::Dela};
     if (f.pinala.trimmed().isEmpty())
         return {QStringLiteral("Introduceti ultimul numar!"), FormField::Pinala};
+    // Read only now that both fields are known to be filled, so an empty one keeps its own message.
+    // A text that is not a form number is refused here and never reaches the comparison.
+    FormRange range;
+    const FormsRefusal unreadable = readRange(f, range);
+    if (!unreadable.text.isEmpty())
+        return unreadable;
     // Compared as numbers, not as text: 9 to 10 passes although "10" sorts before "9". Equal ends
     // pass too and make a single form. The refusal concerns two fields, so it names none for the
     // focus.
-    if (f.pinala.trimmed().toLongLong() < f.dela.trimmed().toLongLong())
+    if (range.to < range.from)
         return {QStringLiteral("Ultimul numar este mai mic decit primul numar.Corectati eroarea."), FormField::None};
     if (f.banca.trimmed().isEmpty())
         return {QStringLiteral("Selectati banca!"), FormField::Banca};
@@ -91,20 +142,26 @@
 
 bool createForms(platform::db::Transaction& wTrans, shell::Mesaje& messages, const NewForms& f)
 {
-    // The typed text is kept beside its number because its length sets the padding. From "0098" to
-    // "101" the forms are 0098, 0099, 0100 and 0101; from "98" to "101" they are 98, 99, 100 and
-    // 101, since rightJustified leaves longer numbers whole.
-    const QString first = f.dela.trimmed();
-    const qint64 from = first.toLongLong(), to = f.pinala.trimmed().toLongLong();
+    // The same reading as in checkNewForms. It is tested again before the write begins, so that a
+    // text which is not a form number can never be inserted as a batch starting from 0.
+    FormRange range;
+    const FormsRefusal unreadable = readRange(f, range);
+    if (!unreadable.text.isEmpty()) {
+        messages.eroare(kDosar, unreadable.text);
+        return false;
+    }
     return shell::ScrieInBaza(wTrans, messages, kDosar, [&] {
         platform::db::Query q(wTrans);
         // STATUS is not among the columns, so the database decides the state a new form starts in;
         // the signature state starts as 'Nesemnat'.
         q.setSql(QStringLiteral("insert into SERIIBO (SERIA, NR, BANCA, STATUSSEMN, TIPINSTRUMENT, NRCEREREELIB) "
                                 "values (:SERIA, :NR, :BANCA, 'Nesemnat', :TIP, :NRCERERE)"));
-        for (qint64 n = from; n <= to; ++n) {
+        // The length of the typed first number sets the padding. From "0098" to "101" the forms are
+        // 0098, 0099, 0100 and 0101; from "98" to "101" they are 98, 99, 100 and 101, since
+        // rightJustified leaves longer numbers whole.
+        for (qint64 n = range.from; n <= range.to; ++n) {
             q.set("SERIA", f.seria.trimmed());
-            q.set("NR", QString::number(n).rightJustified(first.size(), u'0'));
+            q.set("NR", QString::number(n).rightJustified(range.width, u'0'));
             q.set("BANCA", f.banca);
             q.set("TIP", f.tipInstrument);
             q.set("NRCERERE", f.nrCerere.trimmed());
